The game's sounds always go to the default output, even when the player has set PULSE_SINK to the name of another sink. The sounds should play on the sink named there, as players expect of programs that use PulseAudio. When the variable is unset or empty, or no output has that name, the default output should stay in use.

makeEffect constructs each QSoundEffect without an audio device, and Qt Multimedia takes that to mean the default output. libpulse reads PULSE_SINK only for a stream that is opened without a sink name. Qt Multimedia probably passes the name of the default sink itself when it opens the stream, so the variable has no effect. A player who wants the game on a headset while everything else stays on the speakers cannot get that from the environment.

QSoundEffect has a constructor that takes a QAudioDevice, so the choice belongs where the effect is made. I look through QMediaDevices::audioOutputs() for the device whose id() equals the value of PULSE_SINK, since on the PulseAudio backend the id should be the sink name. I prefer this to a variable of the game's own, because PULSE_SINK is the name that libpulse users already know. A null QAudioDevice means the default output to QSoundEffect, so the fallback needs no second branch in makeEffect.

Listing the outputs may make Qt Multimedia connect to the sound server, and that can block. The lookup therefore has to stay inside makeEffect, which already constructs the effects, and must not run earlier; callers of makeEffect probably wait until the server is known to answer, which is worth checking. With the variable unset or empty, the function returns before it lists anything. Because makeEffect returns early for a name that is already in m_effects, an effect keeps the output it was made with, and a sink that appears later is not picked up.

Take PULSE_SINK=headset with sinks speakers and headset, where speakers is the default. Today the effect plays on speakers; afterwards it plays on headset. With PULSE_SINK=missing, no id matches and the effect plays on speakers, as it does today. A test against a server with two null sinks should pin down both cases and the unset variable. The comparison is exact, so a sink index instead of a name also falls back to the default output.

@@ -7,9 +7,11 @@
 // platform/soundplayer.h); it exports only its factory.
 #include "platform/soundplayer.h"
 
+#include <QAudioDevice>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
 
@@ -287,11 +289,28 @@
             play(*waiting);
     }
 
+    // The output the player has named in PULSE_SINK, which libpulse heeds
+    // only for streams that name no sink themselves. A null device, the
+    // default output, if none is named or there is none of that name. May
+    // connect to the sound server, as making an effect does.
+    static QAudioDevice chosenOutput()
+    {
+        const QByteArray chosen = qgetenv("PULSE_SINK");
+        if (chosen.isEmpty())
+            return {};
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == chosen)
+                return output;
+        }
+        return {};
+    }
+
     void makeEffect(const QString &name, const QUrl &source)
     {
         if (m_effects.contains(name))
             return;
-        auto effect = std::make_unique<QSoundEffect>();
+        auto effect = std::make_unique<QSoundEffect>(chosenOutput());
         effect->setSource(source);
         m_effects.emplace(name, std::move(effect));
     }
